The set message tests check the value an accepted message carries, but not which output it is meant for. A request that named the wrong line, module, channel or kind of output would still pass, and at run time it would switch the wrong output in the plant. The tests should require that an accepted set message names exactly the output in its topic. They should cover outputs that differ only in module, channel or kind, and two lines that each have a module at the same address with partly different outputs.

The parameterized test takes a topic and a payload, passes them to ParseSet and, for an accepted message, compares request->value with c.sent. That is its only look at the content of the result. A SetRequest also carries line, address, analog and channel, which together say where the value goes. Those four fields decide which physical output changes, and the accepted branch never reads them.

Take the topic plant/korvane/bench/1/dout/7/set with the payload ON. Under the present check, a request with the value 1 passes, whether its channel is 7 or 6, its address 1 or 4, and its analog flag true or false. With the target checked, the fields are turned back into a topic. Channel 7 on module 1 with analog false gives plant/korvane/bench/1/dout/7/set, which matches. Channel 6 gives a topic ending in dout/6/set, and the comparison fails with both strings printed.

I could give SetCase four more expected fields, but the topic already states the expected target, so each case would say the same thing twice and could contradict itself. Rebuilding the topic from the request needs no new data and applies to every accepted case, including those already in the list. It works because an accepted topic has a single spelling: the cases with +1 as the address and -0 as the channel are refusals, so a decimal number from std::to_string should reproduce the text exactly.

The gateway header also declares ReadingTopic and SetTopic, which could build the same string. I prefer to put it together by hand in the test. If the program's own builder and its parser shared a mistake, a round trip through both could hide it, whereas a plain concatenation states the scheme independently. The line name comes from config.lines.at(request.line), so an index beyond the list throws and fails the test instead of reading past the end of the vector.

The comparison belongs in the accepted branch after the value check, outside the condition on c.sent. A case that gives no expected value still has a target, and it should not escape the check just because its value is left open. Refused messages are unaffected, since they have no request to inspect.

The parameter list then gains three cases chosen for their neighbours. Module 1, dout 7 shares its address and channel number with analog output 7, so only the analog flag separates the two. Module 1, dout 17 and module 4, dout 17 differ only in address. Module 4, dout 16 sits next to dout 17 and catches a channel that is off by one. These rely on the shared configuration listing those outputs, which it probably does, as the file's own comments describe module 1 as having all outputs on. I put them at the end of the list so that the index numbers of the existing cases do not shift.

One field needs a configuration of its own. The cases in the list use a single line name, bench, so a request whose line was always 0 would satisfy them. I therefore want a separate test with lines a and b, each holding a module at address 1 that lists aout 0. The topic korvane/a/1/aout/0/set must give line 0, and korvane/b/1/aout/0/set must give line 1. Both requests are also turned back into topics, so the name behind the index is checked along with the index itself.

The same configuration can show that one line's permissions do not leak into the other. Line a lists dout 3 and line b lists dout 4, so ON for dout 3 is accepted on a and refused on b. The refusal should contain the wording that the digital output is not an output the configuration lists; the test looks for that part anywhere in the reason. Both modules also get a read entry, so that the configuration resembles an ordinary one and the test depends on nothing but the outputs. The comments at the top of the file and above the parameterized test need to mention the target too, since they describe what is being checked.

@@ -1,6 +1,6 @@
 // korvane serve's configuration file and its .../set messages, in-process:
 // what a file means, what is wrong with a bad one (file and line), and which
-// set messages reach a module.
+// set messages reach a module, and which output of it they are for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -362,10 +362,18 @@
   }
 }
 
+// The set topic of the output that `request` is for. It is put together here by hand, not with the
+// gateway's own topic functions, so that a mistake there cannot hide one in ParseSet.
+std::string TopicOf(const Config& config, const SetRequest& request) {
+  // at() throws for a line that does not exist, which fails the test.
+  return config.broker.prefix + "/" + config.lines.at(request.line).name + "/" + std::to_string(request.address) +
+         (request.analog ? "/aout/" : "/dout/") + std::to_string(request.channel) + "/set";
+}
+
 class SetMessages : public ::testing::TestWithParam<SetCase> {};
 
 // Runs ParseSet on one topic and payload against GoodConfig. A refusal is an empty result with the
-// reason in `why`; an accepted message holds the value to send.
+// reason in `why`; an accepted message holds the value to send and the output its topic names.
 TEST_P(SetMessages, ReachAModuleOnlyWhenTheConfigurationListsTheOutput) {
   const Config config = ParseConfig(GoodConfig, "plant.toml", FakeEnv);
   const SetCase& c = GetParam();
@@ -380,6 +388,8 @@
       // number.
       EXPECT_EQ(request->value, c.sent);
     }
+    // Line, module, kind and channel in one comparison.
+    EXPECT_EQ(TopicOf(config, *request), c.topic);
   } else {
     EXPECT_FALSE(request);
     // The expected text may stand anywhere in the reason, unlike in BadConfig, where it must come
@@ -447,7 +457,35 @@
                       SetCase{"plant/korvane/bench/+1/dout/0/set", "1", "no module '+1'"},
                       SetCase{"plant/korvane/bench/1/dout/-0/set", "1", "not an output"},
                       SetCase{"plant/korvane/bench/1/aout/0", "1", "not an output topic"},
-                      SetCase{"other/bench/1/aout/0/set", "1", "not an output topic"}));
+                      SetCase{"other/bench/1/aout/0/set", "1", "not an output topic"},
+                      // Each differs from another accepted output in one thing
+                      // only: the kind, the module or the channel.
+                      SetCase{"plant/korvane/bench/1/dout/7/set", "ON", "", 1},
+                      SetCase{"plant/korvane/bench/1/dout/17/set", "ON", "", 1},
+                      SetCase{"plant/korvane/bench/4/dout/16/set", "OFF", "", 0}));
+
+// Both lines have a module 1 with aout 0, so only the line's name tells the two apart; dout 3 is
+// listed on line a alone.
+TEST(ServeConfig, ASetIsForTheLineItsTopicNames) {
+  const Config config = ParseConfig("[[line]]\nname = \"a\"\ndevice = \"/dev/x\"\n[[line.module]]\naddress = 1\n"
+                                    "read = [\"din4 every 1s\"]\noutputs = [\"aout 0\", \"dout 3\"]\n"
+                                    "[[line]]\nname = \"b\"\ndevice = \"/dev/y\"\n[[line.module]]\naddress = 1\n"
+                                    "read = [\"din4 every 1s\"]\noutputs = [\"aout 0\", \"dout 4\"]\n",
+                                    "two-lines.toml");
+  std::string why;
+  const auto on_a = ParseSet(config, "korvane/a/1/aout/0/set", "5", &why);
+  ASSERT_TRUE(on_a) << why;
+  EXPECT_EQ(on_a->line, 0u);
+  EXPECT_EQ(TopicOf(config, *on_a), "korvane/a/1/aout/0/set");
+  const auto on_b = ParseSet(config, "korvane/b/1/aout/0/set", "5", &why);
+  ASSERT_TRUE(on_b) << why;
+  EXPECT_EQ(on_b->line, 1u);
+  EXPECT_EQ(TopicOf(config, *on_b), "korvane/b/1/aout/0/set");
+  // What line a lists does not open the same output on line b.
+  EXPECT_TRUE(ParseSet(config, "korvane/a/1/dout/3/set", "ON", &why)) << why;
+  EXPECT_FALSE(ParseSet(config, "korvane/b/1/dout/3/set", "ON", &why));
+  EXPECT_NE(why.find("not an output the configuration lists"), std::string::npos) << why;
+}
 
 }  // namespace
 }  // namespace korvane::cli::serve
